When a preset bar render test fails, the report gives a count of differing pixels and the first position, counted from the corner of the cropped picture. It does not say which control lies there, nor what the bar was doing when it was rendered. In the save/load dialog test, the two comparisons do not say which moment they belong to. A failure should state where each bar control lies in the picture's own coordinates, what has the pointer and the keys, the name field's text, and whether its box is open. Passing runs should stay quiet, and the comparisons themselves must not change.

Both tests crop the window to kBarArea and hand the result to expectGolden. That helper reports a mismatch as a number of differing pixels plus the first differing position, and the position is relative to the crop. Since kBarArea starts at (0, 444), a reported (300, 5) is really (300, 449) in the window. Whoever reads the failure has to undo that offset and then look up the control rectangles elsewhere before knowing which control to inspect.

The second gap is the interaction state. Most cases in States differ only by a pointer move or a press, so a wrong picture has two broad causes: the drawing is wrong, or the event never reached the intended control. In the States loop the only context is SCOPED_TRACE(c.name), which identifies the case but does not separate those causes. The save/load test has no trace at all. Its last comparison uses "bar-rest", a name that States also uses, so the message text alone does not say that the comparison happened after the dialog closed.

I want a short text built from the fixture and attached through SCOPED_TRACE. GoogleTest prints a trace only when an assertion in its scope fails, so a passing run gains no output. The alternative is to teach expectGolden about controls, but it is a shared helper that takes only pixels, a directory and a name, and knowledge of the bar does not belong there. Printing to stderr unconditionally would be noisy and would separate the information from the failure it explains.

The text is produced by barState. It names the view under the pointer, the view that captured it and the focus view, then gives the name field's text and whether its box is open. After that comes one line per bar control with its pixel range. I subtract the corner of kBarArea and print inclusive ranges, because rectangles here are half-open while the reported position is an actual pixel. Suppose a control occupied CRect(296, 446, 316, 460) in the window: it would print as x 296..315, y 2..15, and a first difference at (300, 5) falls inside it at a glance. Today the same failure shows only (300, 5).

For "kick-hover", the pointer goes to the centre of control 1017. A mismatch today carries just the case name. With the new text it should also say "pointer over: recall memo A" if the routing worked; "none" or another name there points at event handling instead of the strip's pictures. The views are compared by identity with the bar's controls. A view that is none of them, such as a text box drawn by the toolkit over the field, is called "another view", and a null pointer is "none".

Timing matters in the dialog test. The picture is taken inside whileOpen, but it is compared only after f.click(1005) has returned, when the press is probably over. Describing the bar at the point of comparison would therefore describe the wrong moment. I capture the text in seenState right beside seen, and use it for the "saveload-pressed" comparison. That comparison gets its own block, so that its trace ends before the second one starts; otherwise a failure after the dialog closed would also print the state from while it was open.

The box check compares CKorvanTextEdit::editingField() with this editor's own name field rather than just testing for non-null, since the editing slot belongs to the whole process. The description only reads state through getters, and it runs after the idle that draws the picture, so it does not alter what is compared. It is built even when the comparison passes, which is a small cost for a handful of renders. It relies on the bar's controls existing, which holds while the window is open, and the tests already dereference those controls in the same way.

No separate test is needed for the text itself, because a deliberately failing comparison would only complicate the suite. What must hold is that the reference names, the crop, the input events and the check for exactly one dialog request stay as they are. The committed pictures need no update, as nothing here influences drawing.

@@ -3,7 +3,10 @@
 // name field while its box is open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/presets/bar/bar_fixture.h"
 #include "tests/support/golden.h"
@@ -16,6 +19,41 @@
 
 CPoint leftHalf(const CRect& r) { return CPoint(r.left + 3, (r.top + r.bottom) / 2); }
 CPoint rightHalf(const CRect& r) { return CPoint(r.right - 3, (r.top + r.bottom) / 2); }
+
+// The bar's controls by tag, as the failure text names them.
+const struct {
+  std::int32_t tag;
+  const char* name;
+} kBarControls[] = {
+    {1000, "name field"}, {1001, "rocker"}, {1002, "load bank"}, {1003, "save bank"}, {1004, "load preset"},
+    {1005, "save preset"}, {1012, "program menu"}, {1013, "default bank"}, {1014, "default preset"},
+    {1015, "store memo A"}, {1016, "store memo B"}, {1017, "recall memo A"}, {1018, "recall memo B"},
+    {1019, "manual"},
+};
+
+std::string viewName(BarFixture& f, const CView* view) {
+  if (!view) return "none";
+  for (const auto& c : kBarControls)
+    if (f.control(c.tag) == view) return c.name;
+  return "another view";
+}
+
+// What a failed comparison is read with: who has the pointer and the keys, the name field, and
+// the pixels of each control, counted as expectGolden counts them (from kBarArea's corner).
+std::string barState(BarFixture& f) {
+  const bool boxOpen = CKorvanTextEdit::editingField() == f.editor->nameField();
+  std::ostringstream out;
+  out << "pointer over: " << viewName(f, f.frame().getMouseOverView())
+      << ", captured by: " << viewName(f, f.frame().getMouseCaptureView())
+      << ", keys to: " << viewName(f, f.frame().getFocusView()) << ", field text: \"" << f.fieldText()
+      << "\", field box: " << (boxOpen ? "open" : "closed");
+  for (const auto& c : kBarControls) {
+    CRect r = f.control(c.tag)->getFrameRect();
+    r.offset(-kBarArea.left, -kBarArea.top);
+    out << "\n  " << c.name << ": x " << r.left << ".." << r.right - 1 << ", y " << r.top << ".." << r.bottom - 1;
+  }
+  return out.str();
+}
 
 TEST(PresetBarRender, States) {
   using Setup = std::function<void(BarFixture&)>;
@@ -47,6 +85,7 @@
     BarFixture f(6);
     c.setup(f);
     f.host->idle();
+    SCOPED_TRACE(barState(f));
     stellix::testing::expectGolden(stellix::testing::cropPixels(f.host->pixels(), kBarArea), STELLIX_GOLDEN_DIR,
                                    c.name);
   }
@@ -55,16 +94,22 @@
 TEST(PresetBarRender, SaveLoadButtonPressedWhileItsDialogIsOpen) {
   BarFixture f(6);
   PixelBuffer seen(1, 1);
+  std::string seenState;  // taken with the picture: the press is over when it is compared
   f.dialog.whileOpen = [&] {
     f.host->idle();
     seen = stellix::testing::cropPixels(f.host->pixels(), kBarArea);
+    seenState = barState(f);
   };
   f.click(1005);
   ASSERT_EQ(f.dialog.requests.size(), 1u);
-  stellix::testing::expectGolden(seen, STELLIX_GOLDEN_DIR, "saveload-pressed");
+  {
+    SCOPED_TRACE("while the dialog is open; " + seenState);
+    stellix::testing::expectGolden(seen, STELLIX_GOLDEN_DIR, "saveload-pressed");
+  }
   // Back at rest once the dialog is gone.
   f.host->mouseMove(CPoint(300, 200));
   f.host->idle();
+  SCOPED_TRACE("after the dialog closed; " + barState(f));
   stellix::testing::expectGolden(stellix::testing::cropPixels(f.host->pixels(), kBarArea), STELLIX_GOLDEN_DIR,
                                  "bar-rest");
 }
